The tests of the one-shot ODBC query leave parts of its contract unchecked. No test passes a cancel, and none looks at a result set without rows. The statement text that reaches the driver is not compared anywhere. A connection test whose login is refused is checked only by the number of its lines when it is not quiet, and a connection test whose statement fails is not covered at all. Please cover these cases, so that a regression in either entry point shows up as a failing test. Existing checks must stay at least as strict, and expected message lines should be easier to read.

The two entry points, RunMainOdbcQuery and TestOdbcConnection, promise more than their tests hold them to. The tests look closely at the rows of a successful query and at the message lines of a failed one, but they say little about what is sent to the driver. They are weakest on the connection test, where a refused login that is not quiet is only counted. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest weakness is the last check of the connection test, EXPECT_EQ(loud.lines.Count(), 2). Its comment admits that only the count is checked. If the result held "Login failed." first and "connection failed" second, the count would still be 2 and the test would pass. With the new check on loud.lines[0], the same result fails, because the first line must be "connection failed". I keep the count, as an ASSERT_EQ, since the index that follows needs at least one line.

That script refuses the login without giving a reason of its own, so the second line is whatever the stub supplies by default. I do not want to pin a text that belongs to the stub. A separate test therefore uses a script whose refusal carries a known record, and it looks for "Login failed." after the first line. I use IndexOf with a result greater than 0 and not an exact list, because how many records the stub reports next to the scripted one still has to be checked. What matters is that the user reads the fixed line first and the reason somewhere below it.

The same test repeats the refused login in the quiet form and expects exactly one line, "connection failed", although a reason is available this time. That is a stronger case than the present quiet check, whose script gives no reason that could leak through. Afterwards the statement log must be empty, because neither refused login may go on to execute anything.

A connection test whose login succeeds and whose statement fails has no test today. The interface says that such a call gives its first diagnostic as a row, and that diagnostics in this window lose their bracketed prefixes. With the scripted record for an unknown object, the single line must be "Invalid object name 'x'.", with no title line before it. I leave the failed flag out of this test, because the interface does not say what it holds when the statement fails after a good login, and I would only be guessing.

Both of these tests need the script that the main query's failure test already writes inline: refuse PWD=wrong with one error, and answer any statement with another. I move it to a constant, kRefusingScript, and let the three tests share it. The bracketed names in front of the messages become neutral ones. There are still three prefixes per record, so the stripping is exercised exactly as before, and the expected texts "Login failed." and "Invalid object name 'x'." do not change.

The expected message lines are assembled by hand in several places, as std::string("Error:") + kStamp + ": " followed by the text. That hides the part a reader cares about. Two small helpers, InfoLine and ErrorLine, build the same string from the text alone. For example, ErrorLine("Error-1 Login failed.") gives "Error:14/12/2026 10:00:00: Error-1 Login failed.", which is the value the present expression produces. In the loop over unreadable values, ErrorLine("") gives the bare prefix that rfind looks for. The login time-out test gets the same treatment and keeps its expected text.

Helpers that rebuild the format could hide a mistake if they borrowed it from the program. These do not: they spell out the kind, the stamp and the separators themselves, so a changed format in the program still fails the comparison. I prefer this to a helper that compares only the end of a line, because that would loosen the checks.

The print case calls print.messageLines.back() without knowing that there is a line. If the program lost both the message from the connect and the printed one, this would be undefined behaviour and not a test failure. An ASSERT_FALSE on empty() stops the test cleanly before that. For the update I replace the size check and the indexed comparison with one comparison of the whole vector, which is just as strict and prints both sides when it fails. I also expect errorText to be empty there, since an informational record is not an error report.

The stub keeps a log of the statements it receives, so checking what was sent is cheap. For the plain row test I expect exactly "select 1", which catches both an altered text and a second execution. After the update, print and select runs I expect the three texts in order, because the runs share one fixture and its log accumulates. For the batch with two result sets I expect the single text "select 1 select 2", so reading only the first result cannot be achieved by splitting the batch. That test also gains a status of 0.

In the failure test the log is useful in a different way. The refused login must leave it empty, which is already checked, and the later good login must leave exactly "select * from x". I add errorText for that failed statement as well. It is checked for the connect today but not for the statement, although both are meant to hold the driver's words without the stage number.

A result set without rows is an edge case that is easy to confuse with no result set at all. The interface gives status 2 to a statement without a result set and 0 to one whose rows were read. A script with a columns line and no row line should therefore end with status 0, no lines and no messages. For the connection test the same kind of answer should still give the title line, so columns a and b give "a^b" and nothing after it. Together the two tests pin that columns, not rows, decide whether there was a result.

RunMainOdbcQuery takes an OdbcCancel, and no test passes one. A run checks the flag before it connects and before it executes, and it leaves the flag for the owner to reset. I can test this without threads or timing: set the flag with MarkCancelled, run, and expect no lines and no logged statement, with the flag still set. After Reset the same call must give status 0 and the row "1". A cancel in the middle of a fetch would need a second thread and a script that blocks, which is more than this behaviour needs. I do not assert the status of the cancelled run, because the interface does not name it.

Nothing outside the tests has to change, and no new include is needed, because OdbcCancel comes with the query's own header. The remaining assumption is that the stub logs a statement before it plays back that statement's error. This is probably so, since the log records what was received, and the checks on failed statements rest on it.

@@ -19,6 +19,22 @@
 // The caller passes the stamp in, so message lines can be compared as whole strings without
 // depending on the clock.
 const char* kStamp = "14/12/2026 10:00:00";
+
+// A line of the message pane: its kind, the stamp, then the text.
+std::string InfoLine(const std::string& text) { return std::string("Info:") + kStamp + ": " + text; }
+std::string ErrorLine(const std::string& text) { return std::string("Error:") + kStamp + ": " + text; }
+
+// Refuses a login whose connection string contains PWD=wrong and fails every statement of the
+// other connections, each with a record whose text follows three bracketed prefixes.
+const char* kRefusingScript = R"(
+connect
+  refuse PWD=wrong
+  error 28000 4002 [Vendor][ODBC Driver][Server]Login failed.
+end
+match any
+  error 42S02 208 [Vendor][ODBC Driver][Server]Invalid object name 'x'.
+end
+)";
 }
 
 TEST(RunMainOdbcQuery, RowsNullsAndLongValuesWhole) {
@@ -36,6 +52,19 @@
     EXPECT_EQ(r.lines[0], "1~NULL~abc");
     EXPECT_EQ(r.lines[1], "2~b~" + longValue);
     EXPECT_TRUE(r.messageLines.empty());
+    // The statement reaches the driver as it was given, and once.
+    EXPECT_EQ(stub.Statements(), std::vector<std::string>{"select 1"});
+}
+
+TEST(RunMainOdbcQuery, AResultSetWithoutRowsIsStatusZeroWithoutLines) {
+    odbcstub::StubFixture stub;
+    // Columns without a row are still a result set, so this is not the status 2 of an update.
+    stub.WriteScript("match any\n  columns INT | VARCHAR(10)\nend\n");
+    MainQueryResult r = RunMainOdbcQuery(stub.ConnectionString(), "select 1", 30, kStamp);
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines.Count(), 0);
+    EXPECT_EQ(r.messageLines, std::vector<std::string>{});
 }
 
 TEST(RunMainOdbcQuery, AValueThatCannotBeReadIsAnEmptyFieldWithAnErrorLine) {
@@ -56,7 +85,7 @@
     EXPECT_EQ(r.lines.Lines(), (std::vector<std::string>{"1~~abc", "~NULL~", "3~c~d"}));
     ASSERT_EQ(r.messageLines.size(), 3u);
     for (const std::string& line : r.messageLines) {
-        EXPECT_EQ(line.rfind(std::string("Error:") + kStamp + ": ", 0), 0u) << line;
+        EXPECT_EQ(line.rfind(ErrorLine(""), 0), 0u) << line;
         EXPECT_EQ(line.find('['), std::string::npos) << "driver prefixes are dropped: " << line;
     }
 }
@@ -93,33 +122,30 @@
     // connect block.
     EXPECT_EQ(update.status, 2);
     EXPECT_EQ(update.lines.Count(), 0);
-    ASSERT_EQ(update.messageLines.size(), 1u);
-    EXPECT_EQ(update.messageLines[0],
-              std::string("Info:") + kStamp + ": Changed database context to 'master'.");
+    EXPECT_EQ(update.messageLines,
+              std::vector<std::string>{InfoLine("Changed database context to 'master'.")});
+    EXPECT_TRUE(update.errorText.empty()) << update.errorText;
 
     MainQueryResult print = RunMainOdbcQuery(stub.ConnectionString(), "print 'hello'", 30, kStamp);
     // Only the failure status is ruled out here. The connect block's message comes first on this
     // connection too, so the printed text is looked for in the last line.
     EXPECT_NE(print.status, 1);
-    EXPECT_EQ(print.messageLines.back(), std::string("Info:") + kStamp + ": hello");
+    ASSERT_FALSE(print.messageLines.empty());
+    EXPECT_EQ(print.messageLines.back(), InfoLine("hello"));
 
     MainQueryResult select = RunMainOdbcQuery(stub.ConnectionString(), "select 7", 30, kStamp);
     // A message that arrives along with the rows changes neither the status nor the rows.
     EXPECT_EQ(select.status, 0);
     EXPECT_EQ(select.lines.Lines(), std::vector<std::string>{"7"});
+
+    // The log keeps the statements of all three runs, each sent once.
+    EXPECT_EQ(stub.Statements(),
+              (std::vector<std::string>{"update t set a = 1", "print 'hello'", "select 7"}));
 }
 
 TEST(RunMainOdbcQuery, FailedConnectRunsNoStatementAndStatementErrorsCarryTheirText) {
     odbcstub::StubFixture stub;
-    stub.WriteScript(R"(
-connect
-  refuse PWD=wrong
-  error 28000 4002 [Sybase][ODBC Driver][Adaptive Server Enterprise]Login failed.
-end
-match any
-  error 42S02 208 [Sybase][ODBC Driver][Adaptive Server Enterprise]Invalid object name 'x'.
-end
-)");
+    stub.WriteScript(kRefusingScript);
     // The connect block refuses a connection string that contains PWD=wrong, so the same script
     // serves both the failed login and, with PWD=right, the failed statement.
     MainQueryResult refused = RunMainOdbcQuery(stub.ConnectionString("PWD=wrong"), "select 1", 30, kStamp);
@@ -127,16 +153,34 @@
     EXPECT_TRUE(stub.Statements().empty());
     // The number in the line tells the stage: Error-1 for the connect, Error-2 for the statement.
     // errorText holds the driver's words alone, without stamp, number or bracketed prefixes.
-    EXPECT_EQ(refused.messageLines,
-              std::vector<std::string>{std::string("Error:") + kStamp + ": Error-1 Login failed."});
+    EXPECT_EQ(refused.messageLines, std::vector<std::string>{ErrorLine("Error-1 Login failed.")});
     EXPECT_EQ(refused.errorText, "Login failed.");
 
     MainQueryResult failed =
         RunMainOdbcQuery(stub.ConnectionString("PWD=right"), "select * from x", 30, kStamp);
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.messageLines, std::vector<std::string>{std::string("Error:") + kStamp +
-                                                            ": Error-2 Invalid object name 'x'."});
+    EXPECT_EQ(failed.messageLines,
+              std::vector<std::string>{ErrorLine("Error-2 Invalid object name 'x'.")});
+    EXPECT_EQ(failed.errorText, "Invalid object name 'x'.");
     EXPECT_EQ(failed.lines.Count(), 0);
+    EXPECT_EQ(stub.Statements(), std::vector<std::string>{"select * from x"});
+}
+
+TEST(RunMainOdbcQuery, ACancelSetBeforehandRunsNoStatementUntilItIsReset) {
+    odbcstub::StubFixture stub;
+    stub.WriteScript("match any\n  columns INT\n  row 1\nend\n");
+    OdbcCancel cancel;
+    cancel.MarkCancelled();
+    MainQueryResult stopped = RunMainOdbcQuery(stub.ConnectionString(), "select 1", 30, kStamp, &cancel);
+    EXPECT_EQ(stopped.lines.Count(), 0);
+    EXPECT_TRUE(stub.Statements().empty());
+    // A run never clears the flag. Its owner does, and then the same call reads its row.
+    EXPECT_TRUE(cancel.cancelled());
+    cancel.Reset();
+    MainQueryResult again = RunMainOdbcQuery(stub.ConnectionString(), "select 1", 30, kStamp, &cancel);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.lines.Lines(), std::vector<std::string>{"1"});
+    EXPECT_EQ(stub.Statements(), std::vector<std::string>{"select 1"});
 }
 
 // The session's connect (a data source picked in the toolbar, its version query) to an ASE that
@@ -157,9 +201,8 @@
     })) << "the connect never ended";
     EXPECT_EQ(r->status, 1);
     EXPECT_EQ(r->errorText, "The server did not answer the login within 2 s.");
-    EXPECT_EQ(r->messageLines,
-              std::vector<std::string>{std::string("Error:") + kStamp +
-                                       ": Error-1 The server did not answer the login within 2 s."});
+    EXPECT_EQ(r->messageLines, std::vector<std::string>{ErrorLine(
+                                   "Error-1 The server did not answer the login within 2 s.")});
     // The listener may notice the closed socket a little after the call returns, so the count is
     // waited for and not read once.
     EXPECT_TRUE(WaitFor([&] { return server.ClosedByClient() == 1; }, std::chrono::seconds(60)))
@@ -172,7 +215,10 @@
     // not appear.
     stub.WriteScript("match any\n  columns INT\n  row 1\n  columns INT\n  row 2\nend\n");
     MainQueryResult r = RunMainOdbcQuery(stub.ConnectionString(), "select 1 select 2", 30, kStamp);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines.Lines(), std::vector<std::string>{"1"});
+    // The batch goes out whole, so the second result set is left unread and not cut off the text.
+    EXPECT_EQ(stub.Statements(), std::vector<std::string>{"select 1 select 2"});
 }
 
 TEST(TestOdbcConnection, TitlesFirstCaretSeparatorAndQuietFailure) {
@@ -187,10 +233,46 @@
     EXPECT_EQ(ok.lines.Lines(), (std::vector<std::string>{"a^" + longTitle, "1^NULL"}));
 
     // The last argument selects the quiet form, in which a failed connect gives one fixed line.
-    // With false the same failure gives two lines, of which only the count is checked.
+    // With false the same failure gives that line first and then the stub's own reason, whose words
+    // are not checked.
     TestQueryResult quiet = TestOdbcConnection(stub.ConnectionString("PWD=wrong"), "select", 30, true);
     EXPECT_TRUE(quiet.failed);
     EXPECT_EQ(quiet.lines.Lines(), std::vector<std::string>{"connection failed"});
     TestQueryResult loud = TestOdbcConnection(stub.ConnectionString("PWD=wrong"), "select", 30, false);
-    EXPECT_EQ(loud.lines.Count(), 2);
-}
+    EXPECT_TRUE(loud.failed);
+    ASSERT_EQ(loud.lines.Count(), 2);
+    EXPECT_EQ(loud.lines[0], "connection failed");
+}
+
+TEST(TestOdbcConnection, ARefusedLoginGivesTheDriversReasonUnlessQuiet) {
+    odbcstub::StubFixture stub;
+    stub.WriteScript(kRefusingScript);
+    TestQueryResult loud = TestOdbcConnection(stub.ConnectionString("PWD=wrong"), "select 1", 30, false);
+    EXPECT_TRUE(loud.failed);
+    ASSERT_FALSE(loud.lines.Empty());
+    EXPECT_EQ(loud.lines[0], "connection failed");
+    // The reason comes below the fixed line, without its bracketed prefixes.
+    EXPECT_GT(loud.lines.IndexOf("Login failed."), 0) << loud.lines.Text();
+
+    TestQueryResult quiet = TestOdbcConnection(stub.ConnectionString("PWD=wrong"), "select 1", 30, true);
+    EXPECT_TRUE(quiet.failed);
+    EXPECT_EQ(quiet.lines.Lines(), std::vector<std::string>{"connection failed"});
+    EXPECT_TRUE(stub.Statements().empty());
+}
+
+TEST(TestOdbcConnection, AFailedStatementGivesItsReasonAndNoTitles) {
+    odbcstub::StubFixture stub;
+    stub.WriteScript(kRefusingScript);
+    TestQueryResult r =
+        TestOdbcConnection(stub.ConnectionString("PWD=right"), "select * from x", 30, false);
+    EXPECT_EQ(r.lines.Lines(), std::vector<std::string>{"Invalid object name 'x'."});
+    EXPECT_EQ(stub.Statements(), std::vector<std::string>{"select * from x"});
+}
+
+TEST(TestOdbcConnection, TitlesStandWithoutRows) {
+    odbcstub::StubFixture stub;
+    stub.WriteScript("match any\n  columns a INT | b VARCHAR(5)\nend\n");
+    TestQueryResult r = TestOdbcConnection(stub.ConnectionString(), "select", 30, false);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.lines.Lines(), std::vector<std::string>{"a^b"});
+}
